The filter tests do not check the fiscal year that a caller's rules can set. Please cover it with a sub-query over the entry view: the caller's own year is accepted, another year is refused with a position, and any year passes when the rules name none. Otherwise a list could silently take in another year's entries.

FilterScope carries three numbers, company, year and user, and 0 in any of them means that any number will do. The comment at the top of the tests speaks only of the ZAZNACZENIE scope, and the check just before the place I am extending is about a refusal whose message names ZAZNACZENIE. The year is a separate number in the rules. If translateFilter stopped comparing it, a filter could read entries of another year and these tests would still pass.

The piece I use selects id_poz_dok from POZ_DOK_VIEW_UNION, with e.id_lata_obrot as a condition at the top of its WHERE. That is the form the checker's grammar asks for when a sub-query is narrowed to a year. The number is a placeholder, so the accepted and the refused filter differ in nothing else. I give the year a test of its own, with rules that set only scope.year. The column list stays empty, which means the known columns, so a refusal there cannot come from a column the caller left out.

With default rules, the piece with year 7 and the piece with year 8 must both translate, because scope.year is 0. With scope.year set to 7, the first must still translate and the second must be refused. Nothing about the program's behaviour changes. The difference is that this comparison is now pinned down, and the opening comment has to mention the year as well. I also add a filter that names year 7 but joins it to e.strona=0 with OR. It must be refused even under scope.year 7, because the year no longer narrows the sub-query.

For the refusal of year 8 I require an errorPosition of at least 0, since -1 is reserved for a translated filter. I do not fix the exact position or the message text, because the header promises neither for this case. I leave the company number out of this test: which source accepts a company condition still has to be checked, and a guess could make the test fail for the wrong reason.

@@ -2,8 +2,8 @@
  * Checks the checks translateFilter makes on SQL(...) pieces and on texts, with and without
  * FilterRules. A refusal carries errorPosition, counted from 0 in the filter, and a message giving
  * the same place counted from 1. A piece must scan the same way on every engine, keep to an
- * allowed grammar, and name only the columns and the ZAZNACZENIE scope the rules allow; texts must
- * be valid UTF-16 without NUL.
+ * allowed grammar, and name only the columns, the ZAZNACZENIE scope and the fiscal year the rules
+ * allow; texts must be valid UTF-16 without NUL.
  */
 #include "platform/runtime/FilterExpression.h"
 #include <gtest/gtest.h>
@@ -123,6 +123,23 @@
     EXPECT_TRUE(other.error.contains(QStringLiteral("ZAZNACZENIE"))) << other.error.toStdString();
 }
 
+TEST(FilterSql, theCallersYearNarrowsTheEntriesASubqueryReads) {
+    const QString entries = QStringLiteral(
+        "SQL(id_poz_dok in (select e.id_poz_dok from POZ_DOK_VIEW_UNION e where e.id_lata_obrot=%1 AND (e.strona=0)))");
+    // Rules without a year accept any year the subquery names.
+    EXPECT_TRUE(translated(entries.arg(7)).ok());
+    EXPECT_TRUE(translated(entries.arg(8)).ok());
+    FilterRules rules;
+    rules.scope.year = 7;
+    EXPECT_TRUE(translated(entries.arg(7), rules).ok());
+    const FilterTranslation other = translated(entries.arg(8), rules);
+    EXPECT_FALSE(other.ok()) << other.where.toStdString();
+    EXPECT_GE(other.errorPosition, 0);
+    // The right year joined with OR narrows nothing.
+    EXPECT_FALSE(translated("SQL(id_poz_dok in (select e.id_poz_dok from POZ_DOK_VIEW_UNION e "
+                            "where e.id_lata_obrot=7 OR e.strona=0))", rules).ok());
+}
+
 TEST(FilterSql, textsMayHoldAnyCharacterButNulAndBrokenUtf16) {
     EXPECT_TRUE(translated(QStringLiteral("PDU:opis='zażółć ''gęślą'' ; -- /* $$'")).ok());
     // A NUL inside a quoted text is refused.
